When a damaged HP1 animation asks for more keys than its pools hold, the load error gives only the animation's name. It should also say which move and track failed, which kind of key ran short, how many were needed and how many remained, so the bad data can be located.

For each track, `ReadAnimationData` compares the cursor plus the track's count with the number of entries in the rotation, position and time pools. The three comparisons are joined in one condition with a single `ThrowError`, so the message is the same whichever pool is too short. It ends with the animation's name, although the loop knows at that point which move and track it is on and every number involved. Someone examining a broken export has to recount the keys by hand to find the bad track.

I prefer to give each pool its own check through one small helper, `CheckPoolRoom`, which takes the kind of key, the count needed and the entries left. Building a longer message inside the joined condition would mean working out again which comparison failed. The documented text "HP1 UAnimation key pool overflow in <name>" stays at the front and the details follow the name, so code that looks for that text still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked in the tests.

Take an animation named Anim whose rotation pool has 4 entries, with `rotCursor` at 1 and a second track in the first move that asks for 5 rotation keys. Today the message is "HP1 UAnimation key pool overflow in Anim". With the helper it becomes "HP1 UAnimation key pool overflow in Anim: move 0, track 1 needs 5 rotation keys, 3 left in the pool". If the same track asks for 3 keys, it passes both before and after, because 3 is not more than the 3 left.

The set of refused tracks stays the same, since `needed > left` is the old comparison rearranged. A negative count still passes while the amount left is zero or more. All three checks run before the track's key lists are reserved, and the rotation pool is reported first if several are short. The indices count from 0, and the track index is relative to its move, unlike `trackIndex`, which runs across all moves. A test should pin down the message for each of the three pools, ideally with the failure in a later move so that the two indices can't be confused.

@@ -63,6 +63,17 @@
 	int16_t PoolInt16(const Array<uint8_t>& pool, uint64_t at)
 	{
 		return int16_t(uint16_t(pool[at]) | uint16_t(uint16_t(pool[at + 1]) << 8));
+	}
+
+	// Raises the overflow error when a track needs more keys of one kind than
+	// its pool has left. The move and the track within it count from 0.
+	void CheckPoolRoom(const UAnimation* animation, int64_t move, int64_t track, const char* kind, int64_t needed, int64_t left)
+	{
+		if (needed > left)
+		{
+			ThrowError("HP1 UAnimation key pool overflow in " + animation->Name.ToString() + ": move " + std::to_string(move) + ", track " +
+				std::to_string(track) + " needs " + std::to_string(needed) + " " + kind + " keys, " + std::to_string(left) + " left in the pool");
+		}
 	}
 
 	bool IsFirstTitle(ObjectStream* stream)
@@ -216,8 +227,11 @@
 		for (HP1AnimTrack& track : move.Tracks)
 		{
 			const TrackKeyCounts& counts = keyCounts[trackIndex++];
-			if (rotEntries < rotCursor + counts.Rot || posEntries < posCursor + counts.Pos || timeEntries < timeCursor + counts.Time)
-				ThrowError("HP1 UAnimation key pool overflow in " + animation->Name.ToString());
+			const int64_t moveAt = &move - data->Moves.Data;
+			const int64_t trackAt = &track - move.Tracks.Data;
+			CheckPoolRoom(animation, moveAt, trackAt, "rotation", counts.Rot, rotEntries - rotCursor);
+			CheckPoolRoom(animation, moveAt, trackAt, "position", counts.Pos, posEntries - posCursor);
+			CheckPoolRoom(animation, moveAt, trackAt, "time", counts.Time, timeEntries - timeCursor);
 
 			const int64_t rotTaken = std::max(counts.Rot, 0);
 			track.RotKeys.Reserve(uint64_t(rotTaken));
